When the ID index needs a new file in a database that is not unsafe, the write-back syncs the directory once for that file. If that sync fails, the error is returned but nothing remembers it. The next write-back finds the file already listed and writes into it, although its directory entry may not survive a crash. A failed directory sync should stay owed, and no changed page should be written back in such a database until the sync has succeeded. When one page needs several new files, a single directory sync should cover them. Unsafe databases should keep deferring the sync to the flush.

The write-back of a changed page first makes sure that the file holding the page exists. It calls createNextFile as long as the page's file number is not below num_files. Each call opens the file with O_CREAT, puts it on the index's list and then deals with the directory. An unsafe database only sets dirSyncPending, while any other database calls psp_dirSync at once and returns its result.

The trouble lies in the order of those steps. By the time psp_dirSync runs, idindex_add_file_to_list has succeeded, so the file counts in num_files. If the sync fails, its error leaves createNextFile and the write-back, but the file stays listed and dirSyncPending is not set. The only trace of the failure is the return code of that one call.

Take a database that is not unsafe, with one file listed and a changed page that belongs to file 1. Under the present lines the first write-back creates file 1, psp_dirSync fails, and the error is returned before the page is written. On the second attempt num_files is 2, so the loop condition 1 >= 2 is false and no sync is tried. The page is written, and dirSyncPending is still KIV_FALSE if it was so before. A later flush therefore has no sign that the directory needs attention, and a crash can lose the whole file although everything appeared to succeed.

The index already has the right place to remember this. dirSyncPending means that a file was made and the directory has not been synced since, and the existing comment says that the flush which syncs the files then handles the directory. I use the same flag for the failed sync. The field's own description speaks only of the unsafe case, but the action it asks for is exactly the one a failed sync needs, so a second flag would only duplicate it.

The smallest repair would be to set dirSyncPending when psp_dirSync fails and leave the rest alone. That would let the flush catch up, but a retried write-back would still put the page into a file whose directory entry is not durable. The present code tries to have the entry durable before the page is written, and I want a retry to keep that order as well. So the owed sync has to be checked on the way to every write of a changed page, not only when a file is created.

I therefore separate the two jobs. createNextFile creates and lists the file and always sets dirSyncPending. A new helper, syncOwedDirectory, returns at once when nothing is owed or when the durability is KIV_TRANS_UNSAFE. Otherwise it syncs the directory and clears the flag only after psp_dirSync has succeeded. Setting the flag before the sync, rather than in a failure branch, means that no early return can lose it.

A second helper, createFilesUpTo, runs the creation loop and then calls syncOwedDirectory. The write-back calls it in place of its own loop. In the example above, the first attempt now leaves dirSyncPending at KIV_TRUE. The second attempt creates nothing, but it tries the sync again. If the sync succeeds, the flag goes back to KIV_FALSE and the page is written. If it fails, the error is returned again and the page is not written.

Moving the sync behind the loop also helps when several files are missing. With no files listed and a page of file 3, the present lines create files 0 to 3 and sync the same directory four times. The new lines create the same four files in the same order and sync once. That is enough, because one directory sync covers every entry made before it, and none of the files receives the page until the sync is done.

A creation that fails halfway needs some thought. If files 0 and 1 are made and file 2 cannot be opened, the present code has already synced the first two, while the new code returns before any sync. The flag is set by then, so the next write-back or flush still owes the directory its sync. Nothing from this write-back has gone into the two files, so leaving the sync for later is safe.

There is one deliberate consequence. Where the directory sync keeps failing, every write-back of a changed page now returns the error, whereas today only the one that creates the file does. Since the cache writes changed pages on eviction, a lookup that has to evict such a page can fail too. I think that is right for a database that promises durability: it should not go on as if the file were safe. An unsafe database sees no such failures, because syncOwedDirectory never calls psp_dirSync for it.

In the ordinary case the cost is one test of a flag per changed page. I test dirSyncPending before looking at ix->db, so a write-back into existing files with nothing owed still does not touch the database record. A sync owed from an earlier unsafe period is also made good by the first write-back once the durability is no longer KIV_TRANS_UNSAFE. That is harmless, since a later flush then simply finds nothing owed. The comment at the top of the file says that each file is made durable separately, so it has to describe the shared and owed sync instead.

A test should make psp_dirSync fail once, for instance by pointing db->path at a missing directory after the file can be opened; whether the fixture allows that still has to be checked. It should expect the error, dirSyncPending set and the page unwritten, then restore the path and expect the second write-back to succeed with the flag clear. A second case should write back a page several files ahead and find all the files listed and nothing owed. A third should do the same in an unsafe database and find dirSyncPending still set.

@@ -8,8 +8,11 @@
  * too; the write-back writes a marked page before it is freed. Pages are
  * only ever created one past the last (num_pages), so the files grow in
  * order; a page beyond the files that exist makes the write-back create the
- * missing files first, in order, each made durable in the directory unless
- * the database is unsafe.
+ * missing files first, in order. Unless the database is unsafe, one sync of
+ * the directory then makes them durable in it before the page is written. A
+ * sync that was put off or failed stays owed (dirSyncPending): the next
+ * write-back of a changed page while the database is not unsafe, or the next
+ * flush that syncs the files, makes it good.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -28,7 +31,9 @@
     return static_cast<ID_INDEX_PAGE_ENTRY *>(static_cast<CACHE_ENTRY *>(handle)->data);
 }
 
-// Creates and lists the next ID-index file.
+// Creates and lists the next ID-index file. Its entry in the directory is not
+// durable yet: the sync of the directory is owed from here on, whatever
+// becomes of the write-back that needed the file.
 KIV_RETCODE createNextFile(ID_INDEX *ix) {
     ID_INDEX_DISK &d = ix->data.d;
     char name[32];
@@ -40,14 +45,31 @@
         if (rec->count == 0) freeFileRec(rec);
         return rc;
     }
+    d.dirSyncPending = KIV_TRUE;
+    return sOKAY;
+}
+
+// Syncs the directory when files made in it still wait for that. The sync
+// stays owed when it fails, so that a file already listed is not taken for a
+// durable one by the next write-back.
+KIV_RETCODE syncOwedDirectory(ID_INDEX *ix) {
+    ID_INDEX_DISK &d = ix->data.d;
+    if (!d.dirSyncPending) return sOKAY;
     // A user that syncs its flushes may share the database with one that
     // does not: the flush that syncs the files makes them durable in the
     // directory then.
-    if (ix->db->config.durability == KIV_TRANS_UNSAFE) {
-        ix->data.d.dirSyncPending = KIV_TRUE;
-        return sOKAY;
-    }
-    return psp_dirSync(ix->db->path);
+    if (ix->db->config.durability == KIV_TRANS_UNSAFE) return sOKAY;
+    KIV_TRY(psp_dirSync(ix->db->path));
+    d.dirSyncPending = KIV_FALSE;
+    return sOKAY;
+}
+
+// Brings every file up to and including number file into being, in order, and
+// makes good the sync the directory is owed: one for all the files made here,
+// and for those an earlier call made without getting that far.
+KIV_RETCODE createFilesUpTo(ID_INDEX *ix, uint64_t file) {
+    while (file >= ix->data.d.num_files) KIV_TRY(createNextFile(ix));
+    return syncOwedDirectory(ix);
 }
 
 } // namespace
@@ -115,7 +137,9 @@
     if (e->modified) {
         ID_INDEX_DISK &d = ix->data.d;
         const uint64_t file = kiv::tfs::idindexFileOfPage(id);
-        while (file >= d.num_files) KIV_TRY(createNextFile(ix));
+        // Also when the file exists: the sync that followed its making may
+        // have failed, and the page must not go into it before that is done.
+        KIV_TRY(createFilesUpTo(ix, file));
         if (psp_fileSeekWrite(d.files[file]->desc, kiv::tfs::idindexOffsetOfPage(id), e->page, IDINDEX_PAGE_SIZE) !=
             IDINDEX_PAGE_SIZE)
             return eTFS_INVIDINDEX;
